The map and the plain loop can't be compared fairly by the benchmark's throughput. The map's rows are computed on a pool of threads, but the items per second and the number of iterations come from the processor time of the benchmark's own thread, so the map looks faster than it is. Both should be rated by elapsed time, so the tenfold goal can be judged. Benchmark names may gain the library's suffix.

The registrations set a unit and, for the two slow plain-loop cases, a fixed count of one iteration. None of them says which clock counts. Google Benchmark then falls back on processor time, and by default that is the processor time of the thread running the benchmark function only. It uses this time to decide how many iterations are enough and to turn SetItemsProcessed into items per second. The printed Time column is elapsed time, so the report mixes two measures.

For by_the_plain_loop this is harmless, because the picture is computed on one thread and the two times nearly agree. For drawn_by_the_map it is wrong. The map computes its rows through platform::row_pool, and the calling thread mostly waits for rows or computes those that no other thread has taken. The processor time of the pool's threads is left out, and time spent waiting costs the calling thread almost nothing. The header's goal, at least 10 times faster on all the cores, is about how long a picture takes, so the rate has to rest on elapsed time.

Take a picture of 640 x 350 pixels, which is 224000 items. Suppose that the plain loop needs 1 s, and that the map needs 100 ms elapsed, of which the calling thread spends 10 ms computing. drawn_by_the_map probably counts its items as the plain loop does. Under the present registrations the map is then rated at 22.4 million items per second against 224000 for the plain loop, a hundredfold gain where the real one is tenfold. With UseRealTime the map is rated at 2.24 million, and the ratio is 10. The iteration count suffers too: to gather half a second of the calling thread's time the library needs about 50 pictures, or 5 s of waiting, where about 5 pictures are enough by elapsed time.

MeasureProcessCPUTime is the other option, but it adds up the work of every thread, so it would hide the gain from the cores, which is what the goal asks about. A fixed iteration count for the map would shorten the run but leave the rate wrong. I put UseRealTime on the plain loop as well, although its numbers hardly move, so that both sides of each comparison use the same measure. The single iteration of the two slow plain-loop cases stays, as does the millisecond unit.

The library appends /real_time to the name of each benchmark registered this way. A filter that matches the start of a name still works, but anything that compares whole names, such as saved results, has to be checked. The pictures and the timed code do not change. A check of the result should confirm that the names carry the suffix and that items per second equals 224000 divided by the Time column, for the map and the plain loop alike. The header comment should also say which clock counts and why, so that the setting is not dropped later as noise.

@@ -4,7 +4,8 @@
 // every pixel plotted, the keyboard polled after every row); the plain loop is the old picture's
 // code, one row after the other on one thread with no platform call. The goal: the map at least
 // 10 times faster on all the machine's cores. The whole set at 256, the first picture, is measured
-// too.
+// too. Both are rated by elapsed time: the map's rows are computed on the pool's threads, and the
+// processor time of the benchmark's own thread, the library's usual measure, leaves those out.
 
 #include <benchmark/benchmark.h>
 
@@ -68,15 +69,27 @@
   state.SetItemsProcessed(state.iterations() * platform::screen_width * platform::screen_height);
 }
 
-BENCHMARK_CAPTURE(drawn_by_the_map, whole_set_32000, whole_32000)->Unit(benchmark::kMillisecond);
+// UseRealTime on both sides, so that the iterations and the items a second of the map and of the
+// plain loop rest on the same clock.
+BENCHMARK_CAPTURE(drawn_by_the_map, whole_set_32000, whole_32000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(by_the_plain_loop, whole_set_32000, whole_32000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(drawn_by_the_map, seahorse_20000, seahorse_20000)->Unit(benchmark::kMillisecond);
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawn_by_the_map, seahorse_20000, seahorse_20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(by_the_plain_loop, seahorse_20000, seahorse_20000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(drawn_by_the_map, whole_set_256, whole_256)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(by_the_plain_loop, whole_set_256, whole_256)->Unit(benchmark::kMillisecond);
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawn_by_the_map, whole_set_256, whole_256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_the_plain_loop, whole_set_256, whole_256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
